When a case can't be opened or saved, the prompt gives the user little to act on. A failed save even says "Failed to open the selected file", and a failed open gives that same sentence for a missing file, an unreadable one and damaged content, without naming the file. These prompts should say which operation failed and name the full path. They should also give the reason where it can be determined, so the user knows what to put right. The message for a file of another module, the handling of newer files and the return values stay as they are.

The constant FAILED holds "Failed to open the selected file", and four places hand it to UserPrompt::Tell. Three of them are about opening: the failed ReadWholeFile and the StoredBad result in ReadCase, and the -1 from AddFilled in Open. The fourth is the last line of Save, so a failed write shows the title "Save Simulation" above a sentence about opening. That text is wrong, and in the three opening cases the sentence is true but says neither which file is meant nor what is wrong with it.

The missing path matters most where nobody has picked a file. OpenFromKey opens the case file that a stored key names, so a user can be told about a "selected file" that they never selected. If that file has been moved or deleted, the path is exactly what they need in order to look for it.

I want one layout for all four prompts: what failed, then the full path, then the reason on a line of its own. A small helper, FailureText, builds it, and the calls to UserPrompt::Tell stay where they are with their titles and the critical level. The opening sentence keeps its wording as the first line, apart from the colon that leads to the path, and saving gets a sentence of its own. The path goes through absoluteFilePath, because a relative path says little when the working directory is unknown, and through QDir::toNativeSeparators, so that it looks the way the platform writes it. This needs the QDir header.

The reasons come from two sources. ReadWholeFile and SaveCase return only a bool, and changing them would reach into other files, so I ask QFileInfo after the failure. For reading, the checks are that the file exists, that it is a regular file and that it is readable, in this order, since a missing file would fail the later checks as well. For writing, the checks are that the folder exists, that the target isn't itself a folder, and that an existing file isn't write-protected. Where the bytes were read but their content is of no use, no query is needed: StoredBad and the failed fill both mean that the content can't be read, so they share one sentence.

Asking afterwards can't explain every failure. A full disk or a file beyond the size limit of ReadWholeFile passes all the checks, and then the reason is empty and the prompt ends with the path. I prefer that to a guess. For the same reason I leave out a check for a write-protected folder, because the read-only attribute of a folder on Windows doesn't reliably mean that nothing can be written into it. The file system can also change between the failure and the query, but this affects only the text, since the result is already decided.

Two examples show the difference. Opening "/data/runs/a.zento", which doesn't exist, now gives only "Failed to open the selected file". With the new text, that sentence ends in a colon and is followed by "/data/runs/a.zento" and "The file does not exist." on two further lines. Saving to "/data/gone/b.zento", where the folder "gone" is missing, now also says "Failed to open the selected file". It will say "Failed to save the simulation:", then the path, then "The folder does not exist."

The control flow stays the same. Save still returns bSaved or the result of the prompt, ReadCase still compares the module name before it looks at eStored, and StoredNewer still goes to TellNewer. The message about a file that is not a valid simulation of the module already gives its reason, so I leave it alone. Any code that compares the complete old text would notice the change, which still has to be checked among the tests.

Tests should pin down the complete text for a missing file, for a folder passed to Open, and for a file of the right module whose content is cut short. For Save, they should cover a missing folder and a target that is a folder, and check that the text speaks of saving. Each of them should also assert the unchanged result, -1 from Open and false from Save. Permission cases are best skipped when the tests run as an administrator, because the checks for readable and writable then usually succeed.

@@ -9,13 +9,52 @@
 #include "simulation/isimulation.h"
 #include "simulation/simulationmanager.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 
 constexpr const char *OPEN_TITLE = "Open Simulation", *SAVE_TITLE = "Save Simulation";
-constexpr const char* FAILED = "Failed to open the selected file";
+constexpr const char* OPEN_FAILED = "Failed to open the selected file";
+constexpr const char* SAVE_FAILED = "Failed to save the simulation";
+constexpr const char* BAD_CONTENT = "The content of the file can't be read.";
+
+/** What failed, the full path of the file and, unless it is empty, the reason, each on its own line. */
+QString FailureText(const char* pFailure, const QString& sFile, const QString& sReason)
+{
+    QString sText = QString(pFailure) + ":\n";
+    sText += QDir::toNativeSeparators(QFileInfo(sFile).absoluteFilePath());
+    if (!sReason.isEmpty())
+        sText += "\n" + sReason;
+    return sText;
+}
+
+/** Why a file could not be read; empty where the file system doesn't tell. */
+QString WhyNotRead(const QString& sFile)
+{
+    const QFileInfo info(sFile);
+    if (!info.exists())
+        return "The file does not exist.";
+    if (!info.isFile())
+        return "It is not a regular file.";
+    if (!info.isReadable())
+        return "There is no permission to read it.";
+    return {};
+}
+
+/** Why a file could not be written; empty where the file system doesn't tell. */
+QString WhyNotWritten(const QString& sFile)
+{
+    const QFileInfo info(sFile);
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return "The folder does not exist.";
+    if (info.isDir())
+        return "There is a folder of this name.";
+    if (info.exists() && !info.isWritable())
+        return "The file is write-protected.";
+    return {};
+}
 
 /** "NAME (2)", or the next number that no open case has. */
 QString NameOfCopy(const QString& sName)
@@ -72,7 +111,8 @@
     }
     // On failure the problem is told and the prompt's result is returned, as ReadCase does for its
     // false.
-    return bSaved || UserPrompt::Tell(PromptCritical, SAVE_TITLE, FAILED);
+    return bSaved || UserPrompt::Tell(PromptCritical, SAVE_TITLE,
+                                      FailureText(SAVE_FAILED, sFile, WhyNotWritten(sFile)));
 }
 
 /** False, after telling why, for a file that can't be opened here. */
@@ -80,7 +120,8 @@
 {
     QByteArray bytes;
     if (!ReadWholeFile(sFile, bytes))
-        return UserPrompt::Tell(PromptCritical, OPEN_TITLE, FAILED);
+        return UserPrompt::Tell(PromptCritical, OPEN_TITLE,
+                                FailureText(OPEN_FAILED, sFile, WhyNotRead(sFile)));
     const StoredFile_e eStored = file.FromBytes(bytes);
     // The module name is checked before the version verdict, so a file of another module is
     // reported as invalid even if it is also damaged.
@@ -91,7 +132,7 @@
     if (eStored == StoredNewer)
         TellNewer(sFile);
     else if (eStored == StoredBad)
-        UserPrompt::Tell(PromptCritical, OPEN_TITLE, FAILED);
+        UserPrompt::Tell(PromptCritical, OPEN_TITLE, FailureText(OPEN_FAILED, sFile, BAD_CONTENT));
     return eStored == StoredOk;
 }
 
@@ -107,7 +148,7 @@
     // -1 means the active view, and only in that case are the stored display and camera applied.
     const qint64 nId = AddFilled(pSimulation, file, nView == -1 ? GetActiveViewId() : nView, nView == -1);
     if (nId == -1)
-        UserPrompt::Tell(PromptCritical, OPEN_TITLE, FAILED);
+        UserPrompt::Tell(PromptCritical, OPEN_TITLE, FailureText(OPEN_FAILED, sFile, BAD_CONTENT));
     return nId;
 }
 
